When a library host process of the multi-host tests gives up after a minute, its output says too little. follow-tags prints "not followed" without telling whether the old tag stayed or the new one never came. --report prints the counts in memory but not the stored ones they failed to reach. open --analyse only says that the analysis did not end. In these three cases the output should also state what was still outstanding, so that a failed run can be understood from its output. Existing lines, exit codes and successful runs stay as they are. The usage comment for follow-tags also wrongly promises a wait of one second.

The host process has three waits whose failure is hard to read from its output. followTags polls one combined condition and returns a bool, report polls until the counts in memory equal the stored ones, and the open action prints one fixed sentence when waitForAnalysis returns false. In each case the process knows more at the moment it gives up than it prints. The process then ends and that knowledge is gone, so whoever reads a failed test has to reproduce a race between several processes to learn which half of the condition failed.

In followTags the combined lambda returns false as soon as the tag named by gone is still there, and it also returns false when no completion result carries the name made. Both causes collapse into the same result. I want the two conditions as separate lambdas, so that the loop still waits for both and each can be asked once more after the loop. There is a third distinction worth making: tagNamed reads the tags model, while completions come from tagMatcher. A new tag that is in the model but not offered points at the matcher, and one that is in neither probably never arrived from the database at all.

Take gone as "Kick" and made as "Boom", where the host drops Kick but its matcher never learns Boom. Today followTags returns false after a minute and nothing more is said. With the change it first prints "completions do not offer the tag Boom", followed by whether this host's tags hold it, and then returns the same false. If Kick had also stayed, a line about Kick would come before that one. The final check now asks for completions even when the old tag is still there, which the combined lambda skipped. That costs one extra lookup, and it lets one run show both faults.

In report the loop calls storedCounts inside its condition and discards the result. I keep the last reading in a variable and compare against it, so the diagnosis describes the values that the loop actually compared, not a later reading that may have moved on. Suppose library 3 is stored with 12 files and 9 tagged, while memory holds 12 and 4 when the minute is over. At present only the counts from memory are printed, and nothing says that 9 was expected. Afterwards two lines come first: "unmatched library 3 stored: 12 files, 9 tagged" and "unmatched library 3 in memory: 12 files, 4 tagged".

Printing each side separately also handles a library that exists on one side only: it gets a single line, and the missing partner is the information. If the stored counts cannot be read, storedCounts returns an empty map, so the libraries appear only as "in memory". That function should already print its own error in that case, so the two together remain understandable. When the maps are equal, neither side has an unmatched entry and no line appears.

For open with --analyse I print the stored status of each library after the existing sentence. The analysis data service keeps a library's status at Analysing while it has files of length -1, so the status should show which library is unfinished. HostAnalysis only offers isIdle, and listing the waiting files would need a change outside this process's own code. The status is the best evidence available here without that.

The tests probably search this output for known lines, so I keep "not followed", "counts" and "the analysis did not end" word for word, and I avoid starting a new line with any of them. I also considered returning a failing exit code on these timeouts, but that would change what the starting process receives, and the need is only for a better explanation. The new lines go through print like the rest, so they land in the same stream and in order.

The usage comment needs two corrections. It says follow-tags waits for at most a second, whereas followTags adds 60000 ms to the current time. It should also describe the additional output on giving up. A test worth having would check that a successful follow-tags or --report run prints none of the new lines. The timeout paths take a full minute each, so they are better checked by reading than by a regular test.

@@ -28,7 +28,7 @@
 //   create-tag NAME     makes a user tag of that name, linking the stored files whose names hold it;
 //                       prints "tag ID"
 //   follow-tags GONE MADE
-//                       runs the message loop for at most a second until the tag GONE has left
+//                       runs the message loop for at most a minute until the tag GONE has left
 //                       this host's tags and completions offer the tag MADE, printing "followed"
 //                       or "not followed"; then refreshes every library
 //
@@ -42,6 +42,10 @@
 //   --analyse           the host's analysis runs from the start, as the analysing instance's
 //                       does; after an add, the host waits until nothing is left to measure (at
 //                       most a minute) and prints "analysed status STATUS" for the library
+//
+// When follow-tags, --report or open with --analyse gives up after its minute, further lines say
+// what was outstanding: the tags not followed, the libraries whose counts in memory and stored
+// differ, or the stored status of each library.
 //
 // What the job host is asked to show is printed, one line each. The exit code is 0 when the action
 // ran, 1 when it could not, 2 for a wrong command line.
@@ -175,14 +179,14 @@
 }
 
 /** Runs the message loop until this host's tags have followed the other host's edits; true when
-    they did. Gives up only after a minute, far above any real wait: it then hung. */
+    they did. Gives up only after a minute, far above any real wait: it then hung, and what has
+    not followed is printed. */
 bool followTags (HostServices& host, const juce::String& gone, const juce::String& made)
 {
-    const auto followed = [&]
-    {
-        if (tagNamed (host, gone) != nullptr)
-            return false;
-
+    const auto hasLeft = [&] { return tagNamed (host, gone) == nullptr; };
+
+    const auto isOffered = [&]
+    {
         for (const auto& result : host.data.tagMatcher->complete (made, {}, {}))
             if (result.tag->name == made)
                 return true;
@@ -192,10 +196,20 @@
 
     const auto end = juce::Time::getMillisecondCounter() + 60000;
 
-    while (! followed() && juce::Time::getMillisecondCounter() < end)
+    while (! (hasLeft() && isOffered()) && juce::Time::getMillisecondCounter() < end)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 
-    return followed();
+    const bool left = hasLeft();
+    const bool offered = isOffered();
+
+    if (! left)
+        print ("the tag " + gone + " is still among this host's tags");
+
+    if (! offered)
+        print ("completions do not offer the tag " + made
+               + (tagNamed (host, made) != nullptr ? ", though this host's tags hold it" : ", nor do this host's tags hold it"));
+
+    return left && offered;
 }
 
 /** Library id -> (file count, tagged count) as stored. */
@@ -311,8 +325,26 @@
 
     const auto end = juce::Time::getMillisecondCounter() + 60000;
 
-    while (inMemory() != storedCounts() && juce::Time::getMillisecondCounter() < end)
+    auto stored = storedCounts();
+
+    while (inMemory() != stored && juce::Time::getMillisecondCounter() < end)
+    {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        stored = storedCounts();
+    }
+
+    // Nothing is unmatched unless the minute ran out.
+    const auto printUnmatched = [] (const char* where, const auto& counts, const auto& others)
+    {
+        for (const auto& [id, count] : counts)
+            if (const auto other = others.find (id); other == others.end() || other->second != count)
+                print ("unmatched library " + juce::String (id) + " " + where + ": " + juce::String (count.first) + " files, "
+                       + juce::String (count.second) + " tagged");
+    };
+
+    const auto held = inMemory();
+    printUnmatched ("stored", stored, held);
+    printUnmatched ("in memory", held, stored);
 
     for (const auto& source : host.libraryState->getSources())
         print ("counts " + source->folder.getFullPathName() + " " + juce::String (source->fileCount.load()) + " "
@@ -359,7 +391,14 @@
         waitForGo (line);
 
         if (analysis != nullptr)
-            print (waitForAnalysis (*analysis) ? "analysed" : "the analysis did not end");
+        {
+            const bool ended = waitForAnalysis (*analysis);
+            print (ended ? "analysed" : "the analysis did not end");
+
+            if (! ended)
+                for (const auto& source : host.libraryState->getSources())
+                    print ("library " + source->folder.getFullPathName() + " has status " + juce::String (storedStatus (source->folder)));
+        }
     }
     else if (line.action == "add")
     {
